The application quit tests are harder to read and diagnose than they need to be. One of them covers three separate behaviours: a window shown again during a scan, Quit during a scan, and Quit during a removal. Its first two stages share one program and one running quit count, so a failure in the first also upsets the second. Closing the window and setting up the tray are also spelled out by hand in several tests. Please give each behaviour its own independent, clearly named test and remove the repetition. Every existing expectation must stay, and the program itself must not change.

The weakest spot is `AWindowShownAgainEndsTheWaitAndQuitWaitsForARemovalOnly`. It closes the window during a scan and shows it again, then triggers Quit during a second scan on the same `ProgramHarness`, then builds a second harness called `removing` for Quit during a removal. The name joins two statements with "And", and the body contains a third, that Quit during a scan ends the program at once. When this test goes red, its name alone does not say which rule broke.

The shared harness makes that worse because `quits` only counts upwards. Suppose the program wrongly quits once after the window is shown again. The check after `h.settle()` then reads 1 instead of 0. The following Quit during a scan raises the count to 2, so `EXPECT_EQ(h.quits, 1)` fails as well, although Quit behaved correctly. One fault produces two failures, and the second one points at the wrong rule. With a separate program per behaviour, the same fault leaves the first test at 1 against an expected 0, while the Quit test starts from 0 and reads 1 as it should.

There is a similar coupling through the launch. `ASSERT_TRUE(h.launch())` returns from the whole test when it fails, so a failed first launch also hides the result for the removal, which uses a different harness and has nothing to do with the scan. Three tests, each with its own launch assertion, remove that dependency.

The second awkwardness is repetition. Closing the window always takes two statements, `h.window().close()` and `QApplication::processEvents()`, and the pair appears in all three tests. The second statement is easy to forget, and a missing one would matter most where the expected count is 0. Such a check could pass simply because the program has not yet handled the close. I want closing the window to be one operation that always includes the event processing.

I put this into a small `QuitHarness` derived from `test::ProgramHarness`, local to this test file. It gets `closeWindow()`, a `chooseQuit()` that triggers `quitAction()`, and a constructor argument for the tray. Free functions taking the harness would also work, but the harness already offers `launch()`, `removing()` and `settle()` as members, so members read the same way at the call site. Moving the helpers into the shared harness would be reasonable if other tests needed them, but here they serve only the question of when the program ends, so I keep them local.

The constructor takes `bool tray = false` and assigns it to `trayAvailable`. That is the default `ProgramHarness` already has, so a plain `QuitHarness h;` means the same as a plain `ProgramHarness h;` does today. The table test passes `row.tray`, and the tray test passes `true`. The value is set before `launch()` in every case, just as the assignment is now. The harness is never copied, which matters because the functions it hands to the program capture `this`.

I considered turning the two Quit cases into a table like the one in the first test. That would need a way to start either a scan or a removal per row, plus a second expected count after settling. The scan case has no such second count today, and I would have to invent an expectation for it. Two short tests state the rules more directly, so I leave the table form to the window-closing cases, where the rows really do share one sequence.

Splitting does change one thing: Quit during a scan is no longer exercised on a program whose window was closed and shown again earlier. That order looks incidental to me, since the comment above it speaks only of giving up the scan. `Application` describes `requestQuit` as ending the program at once unless a removal is under way, so a freshly launched program with a scan running should give exactly 1. The removal case already triggers Quit on a fresh program, so the action is usable without any earlier window activity.

The expected values therefore stay as they are. For the row "no tray, idle", closing the window gives 1 today, and `closeWindow()` performs the same two calls in the same order, so it gives 1 again. For a removal without a tray, Quit leaves `quits` at 0 until `settle()` and at 1 afterwards, before and after the restructuring. Showing the window again during a scan keeps both of its zero checks, one after closing and one after the scan has ended.

Nothing else has to follow in the program, because only test code is affected. The one visible effect is in the list of tests: the combined name disappears and three names take its place, so any filter that selects it by its full name would have to be adjusted. The suite name `ApplicationQuit` and the other two test names stay. The `using` declaration for `ProgramHarness` goes too, since the derived harness names its base directly and the tests then use only the derived type.

@@ -8,7 +8,19 @@
 namespace hl {
 namespace {
 
-using test::ProgramHarness;
+// The program as these tests end it: with or without a tray, by closing its window or by Quit.
+struct QuitHarness : test::ProgramHarness {
+  explicit QuitHarness(bool tray = false) { trayAvailable = tray; }
+
+  // Closes the main window and lets the program answer.
+  void closeWindow() {
+    window().close();
+    QApplication::processEvents();
+  }
+
+  // The user's Quit command.
+  void chooseQuit() { commands().quitAction()->trigger(); }
+};
 
 TEST(ApplicationQuit, ClosingTheWindowQuitsOnlyWithoutATrayIconAndOnceNothingRuns) {
   struct Row {
@@ -26,13 +38,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ProgramHarness h;
-    h.trayAvailable = row.tray;
+    QuitHarness h(row.tray);
     ASSERT_TRUE(h.launch());
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
     if (row.removing) h.removing();
-    h.window().close();
-    QApplication::processEvents();
+    h.closeWindow();
     EXPECT_EQ(h.quits, row.quitsAtClose);
     // The removal, its history record and its pruning end.
     h.settle();
@@ -42,13 +52,11 @@
 }
 
 TEST(ApplicationQuit, TheTrayFollowsTheSettingAndAWindowlessProgramWithoutItQuits) {
-  ProgramHarness h;
-  h.trayAvailable = true;
+  QuitHarness h(true);
   ASSERT_TRUE(h.launch());
   MenuBarExtra& extra = *h.program->menuBarExtra();
   EXPECT_TRUE(extra.trayIcon().isVisible());
-  h.window().close();
-  QApplication::processEvents();
+  h.closeWindow();
   EXPECT_EQ(h.quits, 0);
 
   // Switched off in Settings: the icon goes at once, and a program with no window quits.
@@ -61,32 +69,36 @@
   EXPECT_TRUE(extra.trayIcon().isVisible());
 }
 
-TEST(ApplicationQuit, AWindowShownAgainEndsTheWaitAndQuitWaitsForARemovalOnly) {
-  ProgramHarness h;
+TEST(ApplicationQuit, AWindowShownAgainEndsTheWait) {
+  QuitHarness h;
   ASSERT_TRUE(h.launch());
   // Closed while a scan runs, shown again before it ends: the program stays.
   h.cleaner().rescan(true);
-  h.window().close();
-  QApplication::processEvents();
+  h.closeWindow();
   EXPECT_EQ(h.quits, 0);
   h.program->showMainWindow();
   h.engine->end();
   h.settle();
   EXPECT_EQ(h.quits, 0);
+}
 
-  // Quit during a scan ends the program at once; the scan is simply given up.
+TEST(ApplicationQuit, QuitDuringAScanEndsTheProgramAtOnce) {
+  QuitHarness h;
+  ASSERT_TRUE(h.launch());
+  // The scan is simply given up.
   h.cleaner().rescan(true);
-  h.commands().quitAction()->trigger();
+  h.chooseQuit();
   EXPECT_EQ(h.quits, 1);
+}
 
-  // Quit during a removal waits for it.
-  ProgramHarness removing;
-  ASSERT_TRUE(removing.launch());
-  removing.removing();
-  removing.commands().quitAction()->trigger();
-  EXPECT_EQ(removing.quits, 0);
-  removing.settle();
-  EXPECT_EQ(removing.quits, 1);
+TEST(ApplicationQuit, QuitDuringARemovalWaitsForIt) {
+  QuitHarness h;
+  ASSERT_TRUE(h.launch());
+  h.removing();
+  h.chooseQuit();
+  EXPECT_EQ(h.quits, 0);
+  h.settle();
+  EXPECT_EQ(h.quits, 1);
 }
 
 }  // namespace
